The main display works out where contact crosses fall in two separate places, once when erasing vanished contacts and once when drawing current ones. If the two ever disagree, old crosses stay on screen or the wrong cells are restored. The rule for placing crosses on the main display should exist once and serve both erasing and drawing, with everything shown staying as it is now.

Both `erase_crosses` and `draw_main_markers` turn contacts into picture points for the main display. Each divides `inbytes` by `scansize` to get the number of pings on the screen, calls `data_pad(datasize, data_reducer)`, and loops over its contacts, keeping the points that `contact_on_screen` accepts. The only real difference is the input: the erasing loop runs over `gone`, the drawing loop over `current.list.contacts`. Erasing only works if it finds exactly the pixels that drawing used, so the two copies have to agree. At present nothing but care keeps them in step, and the comment explaining why rows are counted from the bytes read stands at only one of them.

I want one function in the anonymous namespace, `main_points`, that takes the viewer record and a list of contacts and returns the points. Taking the list as a parameter matters, because `erase_crosses` deliberately works on the vanished contacts and never consults the current list. The explanation of short screens moves into the function along with the division it describes, so it now covers erasing as well.

I considered moving the checks on `image`, `d->imagePixmap`, `data_reducer` and `scansize` into the function too. I leave them with the callers, because they decide more than whether points can be computed. In `erase_crosses` they guard `put_back`, which is handed `image`, and when they fail the function has to carry on to the zoom image. In `draw_main_markers` they end the whole function, together with the test for an empty list. The price is a precondition: `scansize` and `data_reducer` must be above 0, since the function divides by the first and passes the second to `data_pad`. Both callers already establish this, and the comment on the function states it.

Take `top_ping` 100, `data_reducer` 1, `datasize` 500, `scansize` 1000 and `inbytes` 40000, with a contact at ping 130, sample 10. The present lines in both places compute 40 pings and a pad of 6, which puts the cross at column 16, row 30. `main_points` gives the same point to either caller. If `inbytes` is 20000, the screen holds 20 pings, row 30 has no data, and the contact yields no point, both today and afterwards. The one difference in evaluation is that the erasing path now divides once per call instead of once per contact. The loop changes none of the values involved, so the result is the same.

No caller needs to change. `draw_main_markers` keeps its signature, and the repaint, equalize, stretch and colour flip code that calls it gets the same crosses. A useful check on a running viewer is to mark a contact, remove it, and confirm that the cells under its cross return, on a full screen and on a short last screen. An empty `gone` or an empty list simply gives an empty vector, which both callers already handle.

@@ -73,6 +73,23 @@
     }
 }
 
+// Where the crosses of `contacts` lie on the main display, for those the screen shown holds.
+// Erasing and drawing both go by it. data_reducer and scansize must be above 0.
+std::vector<PicturePoint> main_points(const draw *d, const std::vector<Contact> &contacts)
+{
+    // Screen rows are counted from the bytes read, so a short screen gets no crosses below its
+    // last ping.
+    const int pings = inbytes / scansize;
+    const int pad = data_pad(datasize, data_reducer);
+    std::vector<PicturePoint> points;
+    for (const Contact &c : contacts) {
+        PicturePoint p;
+        if (contact_on_screen(c.ping, c.sample, d->top_ping, pings, data_reducer, pad, &p))
+            points.push_back(p);
+    }
+    return points;
+}
+
 // Works on the main display and then on the zoom image, each only if it is there to repair. It
 // takes the vanished contacts as an argument and never looks at the current list; the crosses that
 // stay are the caller's to redraw, because a restored square can cut into a neighbour's.
@@ -80,14 +97,7 @@
 {
     Display *dpy = XtDisplay(d->shell);
     if (image != nullptr && d->imagePixmap != 0 && data_reducer > 0 && scansize > 0) {
-        std::vector<PicturePoint> points;
-        const int pad = data_pad(datasize, data_reducer);
-        for (const Contact &c : gone) {
-            PicturePoint p;
-            if (contact_on_screen(c.ping, c.sample, d->top_ping, inbytes / scansize, data_reducer,
-                                  pad, &p))
-                points.push_back(p);
-        }
+        const std::vector<PicturePoint> points = main_points(d, gone);
         put_back(dpy, XtWindow(d->graphics), d->imagePixmap, d->main_gc, image, points);
         if (!points.empty() && fp1 != -1 && swath_width > 0 &&
             (trace_on(d, "PortAltOnButton") || trace_on(d, "StbdAltOnButton")))
@@ -212,16 +222,7 @@
     if (image == nullptr || d->imagePixmap == 0 || current.list.contacts.empty() ||
         data_reducer <= 0 || scansize <= 0)
         return;
-    // Screen rows are counted from the bytes read, so a short screen gets no crosses below its
-    // last ping.
-    const int pings = inbytes / scansize;
-    const int pad = data_pad(datasize, data_reducer);
-    std::vector<PicturePoint> points;
-    for (const Contact &c : current.list.contacts) {
-        PicturePoint p;
-        if (contact_on_screen(c.ping, c.sample, d->top_ping, pings, data_reducer, pad, &p))
-            points.push_back(p);
-    }
+    const std::vector<PicturePoint> points = main_points(d, current.list.contacts);
     if (points.empty())
         return;
     Display *dpy = XtDisplay(d->shell);
